The message box test leaves its yes/no questions by Escape, so it checks only the safe answers, No and Cancel. No check there shows that pressing Yes is reported as Yes, or that a button other than the default gives its own answer. Cover pressing each button of both question styles, because the game acts on these answers.

The test compares what each box shows and, at the end of each row, the number that MsgBox returned. The comment above the test says that Escape gives the safe answer, and the expected rows agree: both yes/no questions end in "answers 7", which is vbNo, and the yes/no/cancel question ends in "answers 2", which is vbCancel. The value 6, vbYes, appears in none of these question rows. If MsgBox returned 7 for a press on Yes, these expectations would still hold.

I want a second set of cases in the same test, where a real box opens and the button with a given caption is clicked. The captions come from the expected rows, which already read "&No", "&Yes" and "Cancel". Adding more style rows to the existing table would not help, because those rows describe boxes dismissed by Escape. MsgBoxRecorder is no use either: it answers through a responder and no real box opens, so the link between button and answer would go untested.

The cases should include buttons that are not the default. With vbYesNo | vbDefaultButton2 the default is No, so pressing "&Yes" must return 6. With plain vbYesNo the default is Yes, so pressing "&No" must return 7. In both cases, code that reported the default button instead of the pressed one would fail. The three buttons of vbYesNoCancel must give 6, 7 and 2. For the first of these inputs the present expectations record only the Escape result, 7, while the new check demands 6.

A caption that matches no button needs care, since nothing would then close the modal box and the test would hang. In that case I reject the box, but the rejection could itself come back as Cancel and make the Cancel case pass wrongly. The comparison therefore also covers a flag saying that the button was found and clicked. Only the test and its comment change, since MsgBox is already declared to return the button pressed.

@@ -182,6 +182,7 @@
     // A box shows the icon and buttons asked for, the text with its line
     // breaks and as plain text, the default button asked for, and Escape
     // gives the safe answer: No to a yes/no question, Cancel where there is one.
+    // A button of a question gives its own answer when pressed, default or not.
     void messageBoxesShowWhatIsAsked()
     {
         QStringList shown; // icon (1 information, 2 warning, 3 stop, 4 question), text, buttons, default, answer
@@ -202,6 +203,26 @@
                 "4 " + text + "[&No] [&Yes] title: Title default &Yes answers 7",
                 "0 " + text + "[&No] [&Yes] title: Title default &No answers 7",
                 "0 " + text + "[&No] [&Yes] [Cancel] title: Title default &No answers 2" }));
+
+        const std::tuple<int, QString, int> presses[] = { // style, the button pressed, answer
+            { vbYesNo | vbDefaultButton2, "&Yes", vbYes }, { vbYesNo, "&No", vbNo },
+            { vbYesNoCancel, "&Yes", vbYes }, { vbYesNoCancel, "&No", vbNo }, { vbYesNoCancel, "Cancel", vbCancel }
+        };
+        for (const auto& [style, caption, answer] : presses) {
+            bool pressed = false;
+            test::WhenShown<QMessageBox>([&](QMessageBox* b) {
+                for (QAbstractButton* button : b->buttons()) {
+                    if (button->text() == caption) {
+                        pressed = true;
+                        QTest::mouseClick(button, Qt::LeftButton);
+                    }
+                }
+                if (!pressed)
+                    b->reject(); // no such button: the comparison below fails
+            });
+            const int given = MsgBox("Are you sure?", style, "Title");
+            QCOMPARE(std::tuple(pressed, given), std::tuple(true, answer));
+        }
     }
 
     // The whole animation: the name spelt out, the letters coloured in turn,
